In the test dialog, the tool tip handler gives text only for the name and count fields, and both texts are fixed. A request for the short text field, either combo box or the list is accepted but gets no text, so no tip in this dialog depends on what its controls hold. Hovering over the short text field should tell its character limit and how many characters it holds now. The combo boxes and the list should tell the current choice and its position, or that nothing is chosen. Existing tips stay as they are.

The tool tip handler is where this dialog exercises the two ways of answering a request. For IDC_NAME it points lpszText at a literal, and for IDC_COUNT it copies "How many" into szText. Both texts are constants, so the copying path carries nothing that a pointer to a literal could not carry as well. Any other control id that reaches these lines falls past both ifs and returns TRUE with neither field set.

That leaves the more demanding use of szText without an example. A handler needs the buffer when the text is put together at the moment of the request, because a pointer to a local string would dangle once the handler returns. The comment on TOOLTIPTEXT says the same thing: lpszText must be a text that stays valid, and szText is for copying. A tip that reports the state of a control is the natural case, and this dialog already has suitable controls for it.

I choose IDC_SHORT, IDC_KIND, IDC_PRODUCT and IDC_LIST, because each has a state worth telling. The short field has a character limit, so its tip can give the limit and the number of characters in use. The combo boxes and the list have a selection, so their tips can name the chosen entry and its place among the others. The remaining controls keep the present answer of TRUE without text, since changing that return value would alter what a request for them gets.

The limit of the short field stands today as a bare 5 in the DDV_MaxChars call. If the tip spelled out its own 5, the two numbers could drift apart and the tip would then misstate the check. I therefore name the limit once, as maxShortChars, and use it in both the check and the tip. The value stays 5, so validation accepts and refuses the same texts as before.

The number of characters in use has to come from the edit control and not from m_short. The member receives the text only when the fields are taken, so while the user types it still holds the earlier value. GetWindowTextLength on the control gives what is in the field now. The same reasoning applies to the combo boxes: I ask the control for its selection, not m_kind or m_product.

For a concrete case, suppose the short field holds "abc" and a tip is requested for it. Under the present lines the handler returns TRUE, and both lpszText and szText remain as the request brought them, which is empty by default. Under the new lines szText receives "Up to 5 characters, 3 used". If the field holds eight characters, the tip reads "Up to 5 characters, 8 used", which is right, because the limit is checked only when the fields are taken and the field can hold more until then.

For a combo box with three entries and the second one, "Data Entry and Return", selected, the present lines again give no text. The new lines give "Data Entry and Return, 2 of 3". The position counts from one because the tip is meant for a person, while the index from GetCurSel counts from zero. With no selection GetCurSel gives -1, and the tip becomes "None of 3 chosen" without any look-up of an entry's text.

The list follows the same pattern. GetNextItem, started at -1 with LVNI_SELECTED, finds the first selected row from the top, and the tip uses the text of column 1, which is the name column. Column 0 holds only a row number, and that would repeat the position. If several rows could be selected, the tip would name the first of them, though the list is probably limited to one. Because the combo boxes and the list share one wording, a small helper builds it from a text, an index and a count. The text passed for a missing choice is simply not used.

There are two simpler shapes that I do not take. Pointing lpszText at a function-local static string would keep the text alive, but every later request would overwrite it, and the copying path would still have no real use. A table of ids and texts would suit fixed tips, but these tips depend on live controls, so a table would need functions as its values and would be harder to read than a switch with a handful of cases.

The buffer in TOOLTIPTEXT has 80 characters. The existing snprintf call is bounded by the size of szText, and I keep that bound in one helper, CopyToolTip, which now also serves IDC_COUNT. An entry with a very long text would be cut and still be terminated, and the position at the end of the tip would be lost. I accept that, because this fixture's entries are short and a cut tip is harmless. The "How many" text and the pointer for IDC_NAME come out the same as today.

I have to be careful about side effects. The handler should only read the controls, so none of the helpers sets a selection or a text, and they take their controls by const reference. They also append nothing to log, because tests may well compare the log as a whole. A test that expects an empty tip from one of the four controls would fail, so that still has to be checked in the existing tests, although a request for them now has a definite answer.

Tests should request tips through UserToolTip and pin down the exact texts. Worth checking are the short field before and after typing, a combo box without a selection and then with one, and the list with no row selected and then after a click on a row. Asking twice with a change in between matters most, since it shows that the text is made afresh for each request. One more request for a control without a tip should confirm that it still gets TRUE and no text.

@@ -4,10 +4,19 @@
  * DialogTemplate once, as a function-local static, and returns it by reference. DoDataExchange
  * binds TestDlg's members to the template's controls, OnInitDialog fills the list and product box,
  * and OnOpenChild runs ChildDlg modally, handing it the name and reading its result and text back.
+ * OnToolTipNeedText answers with fixed texts for the name and count, and with texts made from the
+ * control's present state for the short text, the combo boxes and the list.
  */
 #include "TestDialogs.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+// The most characters IDC_SHORT may hold: DoDataExchange checks it and the field's tool tip
+// states it.
+constexpr int maxShortChars = 5;
+} // namespace
 
 const DialogTemplate& TestDialogTemplate()
 {
@@ -81,6 +90,50 @@
 QuitsDlg::QuitsDlg() : CDialog(QuitsTemplate())
 {}
 
+namespace {
+// Copies text into the request's own buffer, cut to its size. Tips made during the request need
+// this, as lpszText must point to text that outlives the handler.
+void CopyToolTip(TOOLTIPTEXT& request, const std::string& text)
+{
+    std::snprintf(request.szText, sizeof request.szText, "%s", text.c_str());
+}
+
+// Counts the characters in the control, not in m_short, which is only current after UpdateData.
+std::string ShortToolTip(const CWnd& edit)
+{
+    return "Up to " + std::to_string(maxShortChars) + " characters, " + std::to_string(edit.GetWindowTextLength()) +
+           " used";
+}
+
+// Names the chosen entry and its position, counted from 1; a negative index means no choice, and
+// text is then not used.
+std::string ChoiceToolTip(const std::string& text, int index, int count)
+{
+    if (index < 0)
+        return "None of " + std::to_string(count) + " chosen";
+    return text + ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string ComboToolTip(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    CString text;
+    if (selected >= 0)
+        combo.GetLBText(selected, text);
+    return ChoiceToolTip(text.str(), selected, combo.GetCount());
+}
+
+// Takes the row's name from column 1, since column 0 holds only its number.
+std::string ListToolTip(const CListCtrl& list)
+{
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    CString text;
+    if (selected >= 0)
+        text = list.GetItemText(selected, 1);
+    return ChoiceToolTip(text.str(), selected, list.GetItemCount());
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(TestDlg, CDialog)
 ON_EN_CHANGE(IDC_NAME, &TestDlg::OnChangeName)
 ON_EN_KILLFOCUS(IDC_MOUNT, &TestDlg::OnKillFocusMount)
@@ -98,7 +151,7 @@
 void TestDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Each DDV check follows the DDX of the member it checks: m_count must lie in 0 to 9 and
-    // m_short may hold at most 5 characters.
+    // m_short may hold at most maxShortChars characters.
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_LIST, m_list);
     DDX_Text(pDX, IDC_NAME, m_name);
@@ -107,7 +160,7 @@
     DDX_Text(pDX, IDC_PRICE, m_price);
     DDX_Text(pDX, IDC_MOUNT, m_mount);
     DDX_Text(pDX, IDC_SHORT, m_short);
-    DDV_MaxChars(pDX, m_short, 5);
+    DDV_MaxChars(pDX, m_short, maxShortChars);
     DDX_CBIndex(pDX, IDC_KIND, m_kind);
     DDX_CBString(pDX, IDC_PRODUCT, m_product);
     DDX_Check(pDX, IDC_FLAG, m_flag);
@@ -178,12 +231,28 @@
     if (id == 0)
         return FALSE;
     request->hinst = AfxGetResourceHandle();
-    // IDC_NAME gets a pointer to fixed text, IDC_COUNT has its text copied into szText, and any
-    // other control returns TRUE with neither set.
-    if (id == IDC_NAME)
+    // IDC_NAME gets a pointer to fixed text, the other cases have their text copied into szText,
+    // and a control without a case returns TRUE with neither set.
+    switch (id) {
+    case IDC_NAME:
         request->lpszText = "The name of the pack";
-    if (id == IDC_COUNT)
-        std::snprintf(request->szText, sizeof request->szText, "%s", "How many");
+        break;
+    case IDC_COUNT:
+        CopyToolTip(*request, "How many");
+        break;
+    case IDC_SHORT:
+        CopyToolTip(*request, ShortToolTip(*GetDlgItem(id)));
+        break;
+    case IDC_KIND:
+    case IDC_PRODUCT:
+        CopyToolTip(*request, ComboToolTip(*static_cast<CComboBox*>(GetDlgItem(id))));
+        break;
+    case IDC_LIST:
+        CopyToolTip(*request, ListToolTip(m_list));
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
